The ScopeLog tests cover verbose being switched on inside a scope, but not switched off there. They also leave out one scope opened inside another. Cover both cases, so that a stray exit record or mixed-up scope names cannot go unnoticed.

The present level check ends with a single record whose line is 31, the destructor's position. That proves the exit is written when verbose is on by the time the scope closes. It says nothing about the reverse, where the entry is logged and verbose is off at the end. A destructor that logs when verbose is on now or was on at entry would satisfy the present assertions and still write an unwanted exit record. The ScopeLog header promises that each end checks the level at its own moment, so both directions deserve a check.

I continue in the same test, because the capturing logger is at verbose again by then and already holds one record. A scope named "turned off inside" opens, and the level goes to qvrlog::kTrace before it closes. The correct result is two records in total, the second with line 28, the constructor's position. The faulty destructor described above would give three. Since Records() returns a copy, I have to take a fresh one after the block, and it needs its own name beside the existing records.

Nesting is the other situation in which the two ends of a scope are separated. With "outer" opened before "inner" in one block, C++ destroys inner first, so the messages must read outer, inner, inner, outer. If the two objects shared storage for the name, the last record could wrongly say "inner". The two middle records carry the same message, so I also check their lines, 28 and then 31, to show that one is the entry and the other the exit.

I keep nesting in a test of its own, since it has nothing to do with the threshold and a failure should point straight at it. I do not check the function text for these scopes: they use the static-name constructor, whose reported signature I would still have to confirm. Line and message are enough here.

@@ -38,6 +38,23 @@
   EXPECT_EQ(records[1].function, kLeave);
 }
 
+TEST(ScopeLog, NestedScopesKeepTheirNamesAndCloseInReverse) {
+  tstest::CapturingLogger capture(qvrlog::kVerbose);
+  {
+    nox::ScopeLog outer("outer");
+    nox::ScopeLog inner("inner");
+  }
+  const auto records = capture.Records();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].message, "outer");
+  EXPECT_EQ(records[1].message, "inner");
+  EXPECT_EQ(records[2].message, "inner");
+  EXPECT_EQ(records[3].message, "outer");
+  // The middle two share a message; their lines tell the entry from the exit.
+  EXPECT_EQ(records[1].line, 28);
+  EXPECT_EQ(records[2].line, 31);
+}
+
 TEST(ScopeLog, StaticNameAndLongNameCutAt1022) {
   tstest::CapturingLogger capture(qvrlog::kVerbose);
   const std::string longName(1500, 'n');
@@ -65,6 +82,14 @@
   const auto records = capture.Records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].line, 31);
+  {
+    nox::ScopeLog scope("turned off inside");
+    // The other way round: the entry is logged, and the exit must stay silent.
+    capture.SetLevel(qvrlog::kTrace);
+  }
+  const auto afterOff = capture.Records();
+  ASSERT_EQ(afterOff.size(), 2u);
+  EXPECT_EQ(afterOff[1].line, 28);
 }
 
 TEST(ScopeGuard, RunsItsActionUnlessDismissedAlsoThroughTheBase) {
